When several domination zones are open to a side, a bot always claims the one with the lowest index. It may fly across the map to that zone while another open zone lies right beside it, which leaves the near zone unguarded for longer.

Please add an integer setting, DominClaimNearestZone, that makes a bot claim the open zone nearest to its own ship. It applies to both sides. It is off by default, and existing levels must then assign zones exactly as they do today. If two open zones are equally near, the lower index should win.

ClaimOpenZone walks the zone table from index 0 and acts on the first entry that still has an entity and is in the side's OpenState(). Inside that same loop pass it sets up the enemy behaviour, orders the chase, marks the zone claimed and records the holder. The ship's position plays no part in the choice, and the comment above the loop says so: the lowest open index wins, not the nearest zone.

Take a bot at the origin, with zone 0 open at a distance of 80000 and zone 1 open at 12000. The present loop stops at index 0, so the bot sets off on the long flight and zone 1 waits for another bot. With the setting at 1, the squared distances are 6.4e9 for zone 0 and 1.44e8 for zone 1, so the bot claims index 1. With the setting at 0, the search returns index 0 at the first open zone, which is today's result.

I don't want to switch every level to the nearest zone. Level scripts probably rely on the order in which they register zones, and the existing tests expect particular indices for particular ships. A GVarInt with default 0, declared beside the other Domin variables, leaves that order alone and lets a level or a player opt in. Its description states the range as (0/1), which the GVar code reads as limits, so a number outside the range set from text is clamped.

The nearest zone is known only after the whole table has been seen, while the present loop claims as soon as it finds an open entry. Choosing therefore has to be separated from claiming. I could keep both in the member function by remembering the best index and claiming after the loop, but a small helper in the unnamed namespace reads better. It needs only a position and the open state, and it answers an index or -1. ClaimOpenZone then returns false on -1 and otherwise performs the claim once, without a loop around it. The helper also needs no new member, so the class declaration stays as it is.

The claim itself must keep its order and its effects. The enemies still get their aim and cadence values before the chase order, the zone is still marked ClaimedState() in the same call, and the emplace check still logs an error if the name already holds a zone. Marking at once matters just as much in the new mode: when two bots are both nearest to zone 1, the first takes it, and the second then finds it no longer open and chooses among the rest. This means each bot takes the best zone left for itself, in the order the bots are visited. It does not minimise the total distance for the side, which would need a plan across all bots, and that is more than this setting promises.

A few edge cases need care. An entry whose entity is gone, or whose state is not the open one, is skipped before any distance is measured, so a destroyed zone cannot win. The first open zone is accepted whatever its distance, because best is still -1 at that point, so there is no hidden range limit. Later zones replace it only when strictly nearer. With zones 0 and 1 both at 20000, index 0 therefore stays, which agrees with the default order. The distance is a straight line and ignores walls; comparing path lengths would cost far more and seems unnecessary for choosing among so few zones.

The comment about the lowest index is no longer true in every case, so it moves to the helper and describes both modes. The overview at the top of the file gets a sentence on the choice as well, since it is where a reader learns how a zone is claimed.

A test should place two open zones so that the higher index is nearer, then check AssignedZone with the setting at 0 and at 1. It should also cover the tie, a nearer zone that is already claimed, and two bots stepping one after the other, for the enemies and for the friends. The setting is global, so each test has to put it back to 0 afterwards.

@@ -4,6 +4,7 @@
  * and last at its escort. A zone goes from open to claimed in ClaimOpenZone, and back to open in
  * ReleaseZone when the bot dies. The table's state and assignedZones_ must agree: when a script
  * changes the state of a held zone, CheckAssignedZone drops the bot's entry at its next step.
+ * Among the open zones a bot takes the lowest index, or its nearest with DominClaimNearestZone.
  */
 #include "game/logic/Ships/DominationLogic.h"
 
@@ -22,6 +23,7 @@
 GVarFloat gvDominWithinRangeDist("DominWithinRangeDist", 0, 20000.0f, "Domination within range dist");
 GVarInt gvDominFightingFreezeCadenceShoot("DominFightingFreezeCadenceShoot", 0, 2, "Domin fighting freeze cadence shoot");
 GVarInt gvDominFightingFreezeControlAim("DominFightingFreezeControlAim", 0, 6, "Domin fighting freeze control aim");
+GVarInt gvDominClaimNearestZone("DominClaimNearestZone", 0, 0, "Domin bots claim their nearest open zone (0/1)");
 GVarString gvLeaderName("LeaderName", 0, "", "Leader name");
 
 namespace {
@@ -33,6 +35,25 @@
 
 bool ZoneChase(cAIVehicle* ai, Entity* zone) {
   return OrderChase(ai, zone, gvMinDominDistChase.value, gvMaxDominDistChase.value);
+}
+
+// The index of the open zone a ship at `position` should claim, or -1 when none is open. The
+// lowest open index wins, or the nearest zone when DominClaimNearestZone is set.
+int ChooseOpenZone(const Vector3& position, int openState) {
+  int best = -1;
+  float bestSq = 0;
+  for (int i = 0; i < DominationZoneCount(); ++i) {
+    Entity* zone = DominationZoneEntity(i);
+    if (!zone || DominationZoneState(i) != openState) continue;
+    if (gvDominClaimNearestZone.value == 0) return i;
+    // On equal distances the lower index stays.
+    const float d = DominDistSq(zone->GetPosition(), position);
+    if (best < 0 || d < bestSq) {
+      best = i;
+      bestSq = d;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -167,25 +188,21 @@
 }
 
 bool cDominationLogic::ClaimOpenZone(Car* ship, cAIVehicle* ai) {
-  // The lowest open index wins, not the nearest zone. Marking it claimed at once makes the next
-  // bot in the same pass take another.
-  for (int i = 0; i < DominationZoneCount(); ++i) {
-    Entity* zone = DominationZoneEntity(i);
-    if (!zone || DominationZoneState(i) != OpenState()) continue;
-    if (Side() == kEnemies) {
-      ai->GetControlBehaviour()->CONTROL_AIM = gvDominFightingFreezeControlAim.value;
-      ai->GetShootBehaviour()->CADENCE_SHOOT = gvDominFightingFreezeCadenceShoot.value;
-      ai->ApplyControlBehaviour();
-    }
-    ZoneChase(ai, zone);
-    MarkDominationZone(i, ClaimedState());
-    // Step comes here only when CheckAssignedZone left no entry under this name; emplace would
-    // keep an older entry rather than replace it.
-    if (!assignedZones_.emplace(ship->GetName(), i).second)
-      LogError("ERROR: '%s' already holds a domination zone\n", ship->GetName());
-    return true;
-  }
-  return false;
+  const int index = ChooseOpenZone(ship->GetPosition(), OpenState());
+  if (index < 0) return false;
+  if (Side() == kEnemies) {
+    ai->GetControlBehaviour()->CONTROL_AIM = gvDominFightingFreezeControlAim.value;
+    ai->GetShootBehaviour()->CADENCE_SHOOT = gvDominFightingFreezeCadenceShoot.value;
+    ai->ApplyControlBehaviour();
+  }
+  ZoneChase(ai, DominationZoneEntity(index));
+  // Marking it claimed at once makes the next bot in the same pass take another.
+  MarkDominationZone(index, ClaimedState());
+  // Step comes here only when CheckAssignedZone left no entry under this name; emplace would
+  // keep an older entry rather than replace it.
+  if (!assignedZones_.emplace(ship->GetName(), index).second)
+    LogError("ERROR: '%s' already holds a domination zone\n", ship->GetName());
+  return true;
 }
 
 void cDominationLogic::OnBotDeath(cAbstractFile* params, cPy_Function& callback, const char* handler) {
